The per-frame passes over the sparkle lists do more work than the lists need. Updating a list shifts everything behind each finished sparkle, so a burst that fades out together costs far more than its size. Drawing a list whose sparkles are all masked out by `shown` still binds the texture, changes the blend, test and colour state, and draws nothing. Removal should cost no more than one pass, with survivors keeping their order. When nothing is to be shown, drawing should leave the GL state alone, as it does for an empty list.

Two helpers carry the per-frame cost here, `UpdateList` and `DrawList`, and both do work that has no result. `UpdateList` calls `Update()` on each element and erases a finished one on the spot. `DrawList` gathers the corners of the sparkles to be shown, but it sets up and tears down the GL state whether or not it gathered any.

The cause in `UpdateList` is `list.erase` on a single position inside the loop. A vector closes the gap by moving every later `unique_ptr` down one place, and it does this again for each finished element. One sparkle finishing now and then costs little. Front sparkles burst from a point and fade out, however, so many of them probably finish within a few frames of each other, and that is where the cost multiplies.

Take a list of 600 elements whose first 300 finish in the same update. The present loop moves 599 pointers for the first erase, 598 for the second, and so on down to 300, which makes 134,850 moves. With a single pass that carries each survivor straight to its final place, the same update needs 300 swaps.

The obvious cheap removal is to overwrite a finished element with the last one and pop the back. I rule that out because order matters: `DrawBackSparkles` takes a `shown` mask that selects sparkles by their place in the list. Blending also makes the drawing order visible where sparkles overlap. The survivors therefore have to keep their relative order, as they do today.

`std::remove_if` followed by a range erase would be shorter, but `Update()` changes the element it is called on. I would rather not hang that on the predicate of a standard algorithm, which makes no clear promise about the order of its calls. A plain loop with a `kept` index states directly that each element is updated exactly once, from front to back, which is what the present loop does as well.

Inside that loop I swap rather than move. With elements A, B, C, D and E, where B and C finish, D changes places with B and E changes places with C. The list then reads A, D, E, B, C, `kept` is 3, and `resize(kept)` deletes B and C. The present loop also ends with A, D, E. Swapping means that no slot ever holds a null pointer, even halfway through, so the list stays safe to walk if something interrupts the loop.

One small difference follows from this: finished elements are destroyed together at the end of the pass instead of one at a time during it. Both sparkle classes have defaulted destructors, and `Update()` takes no arguments, so I see nothing that could observe the later destruction. When nothing finishes, `kept` equals `i` throughout, no swap happens, and `resize` leaves the size as it is.

In `DrawList`, the early return tests `list.empty()`, which is the wrong question once a mask is given. Suppose that there are three back sparkles and `shown` holds three false values. The list is not empty, so the function goes on to bind the texture, set the blend function, enable blending, disable the alpha and depth tests and enable texturing. Only then does `if (!corners.empty())` skip the draw call, after which blending is turned off and the colour is set to white. A comment in the same function says that the software renderer pays far more for changes of state than for a sparkle's few pixels.

The question to ask is whether any corners came out, and it has to be asked before GL is touched. This also covers a mask shorter than the list, since places beyond its end count as hidden, and sparkles whose cells have nothing in them, because `AddCell` adds no corners for those. An empty list needs no test of its own, because it yields no corners either.

To make that order plain, I split the function by stage. `PrepareSprite` sets the flip and blend flags and says whether the sprite can be drawn, `CollectCorners` fills the array, and `DrawCorners` owns the GL state and the single `glDrawArrays` call. `DrawList` joins the last two and returns between them when the array is empty. Since `DrawCorners` does not depend on the element type, it also no longer has to be a template.

The sprite flags have to be set before any corners are collected, because the cells are laid out from the shared sprite and the flip probably decides their texture coordinates. Today the flags are also set when the list is empty or the sprite is hidden. I keep that by calling `PrepareSprite` first in both drawing methods, whatever the list holds. A missing sprite still ends the call without doing anything.

There is one effect that a caller can notice. If blending is on and the colour is grey before a fully masked draw, the present code leaves blending off and the colour white, while the new code leaves both as they were. The texture binding, the alpha test and the texturing switch likewise stay untouched. An empty list already behaves this way, so a caller cannot have counted on the cleanup in general, but the drawing that follows a masked call is still worth checking for it.

When at least one corner exists, the GL calls, their order and the state left behind must not change. Texturing stays on, blending and the alpha test end up off, the colour is white and the depth test returns to what it was. I write that down above `DrawCorners`, because later drawing may lean on it. The corner array stays static so that its storage is reused between frames.

A test for the update should place several sparkles so that neighbours finish together, at the front, in the middle and at the end of the list, and compare the surviving pointers and their order. `SetPosition` on a back sparkle makes that easy to arrange. A test for drawing needs a GL context: set a known colour and blending, draw with an all-false mask and check that both are unchanged, then repeat with one true entry and expect white and blending off.

@@ -16,43 +16,46 @@
 constexpr int kBackSparkleOdds = 20;
 constexpr int kBackSparkleDraw = 5;
 
-// Updates every element; a finished one is deleted and the one moving into its place is
-// updated next, so neighbours that finish together both go.
+// Updates every element once, front to back, then deletes the finished ones together.
+// Those that stay keep their order, since a mask of shown sparkles goes by place; each
+// is swapped at most once, straight to its new place, so no slot is ever left null.
 template <typename T>
 void UpdateList(std::vector<std::unique_ptr<T>>& list)
 {
-    size_t i = 0;
-    while (i < list.size())
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
     {
         if (list[i]->Update())
         {
-            list.erase(list.begin() + static_cast<long>(i));
+            continue;
         }
-        else
+        if (kept != i)
         {
-            ++i;
+            std::swap(list[kept], list[i]);
         }
+        ++kept;
     }
+    list.resize(kept);
 }
 
-template <typename T>
-void DrawList(const std::vector<std::unique_ptr<T>>& list, CSprite* sprite, const std::vector<bool>* shown = nullptr,
-              float light = 1.0f)
+// Sets the shared sprite up for a list's cells; false when there is none or it is hidden.
+bool PrepareSprite(CSprite* sprite)
 {
     if (sprite == nullptr)
     {
-        return;
+        return false;
     }
     sprite->SetFlipV(true);
     sprite->SetBlend(true);
-    if (list.empty() || !sprite->IsVisible())
-    {
-        return;
-    }
-    // One array drawn in one call for the whole list: the software renderer
-    // pays for every call, change of state and vertex given one by one far
-    // more than for a sparkle's few pixels.
-    static std::vector<CSprite::SCellVertex> corners;
+    return sprite->IsVisible();
+}
+
+// Fills `corners` with the cells of a list's sparkles, in the list's order; with `shown`
+// given, only of those whose place in it is true.
+template <typename T>
+void CollectCorners(const std::vector<std::unique_ptr<T>>& list, const std::vector<bool>* shown, float light,
+                    std::vector<CSprite::SCellVertex>& corners)
+{
     corners.clear();
     for (std::size_t i = 0; i < list.size(); ++i)
     {
@@ -61,7 +64,15 @@
             list[i]->Emit(corners, light);
         }
     }
-    glBindTexture(GL_TEXTURE_2D, sprite->GetTexture() ? sprite->GetTexture()->GetId() : 0);
+}
+
+// Draws the corners (at least one triangle) in one call: the software renderer pays for
+// every call, change of state and vertex given one by one far more than for a sparkle's
+// few pixels. Leaves texturing on, blending and the alpha test off, the colour white and
+// the depth test as it was.
+void DrawCorners(const std::vector<CSprite::SCellVertex>& corners, const CTexture* texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture ? texture->GetId() : 0);
     CDraw2D::SetAlphaBlendFunc();
     glEnable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
@@ -70,23 +81,36 @@
     // quad that wrote its own would cut its square out of what follows.
     const bool depth_test = CDraw2D::IsDepthTestOn();
     glDisable(GL_DEPTH_TEST);
-    if (!corners.empty())
-    {
-        const GLsizei stride = sizeof(CSprite::SCellVertex);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, &corners[0].x);
-        glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].u);
-        glColorPointer(4, GL_FLOAT, stride, &corners[0].r);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    const GLsizei stride = sizeof(CSprite::SCellVertex);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &corners[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].u);
+    glColorPointer(4, GL_FLOAT, stride, &corners[0].r);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     CDraw2D::SetDepthTest(depth_test);
+}
+
+// Draws a list's sparkles with their prepared sprite; when none of them is to be shown
+// the GL state stays untouched.
+template <typename T>
+void DrawList(const std::vector<std::unique_ptr<T>>& list, const CSprite& sprite, const std::vector<bool>* shown,
+              float light)
+{
+    // Static so that its storage is reused from frame to frame.
+    static std::vector<CSprite::SCellVertex> corners;
+    CollectCorners(list, shown, light, corners);
+    if (corners.empty())
+    {
+        return;
+    }
+    DrawCorners(corners, sprite.GetTexture());
 }
 }
 
@@ -127,7 +151,11 @@
     {
         return;
     }
-    DrawList(m_sparkles, m_res_manager->FindSprite(kFrontSprite));
+    CSprite* sprite = m_res_manager->FindSprite(kFrontSprite);
+    if (PrepareSprite(sprite))
+    {
+        DrawList(m_sparkles, *sprite, nullptr, 1.0f);
+    }
 }
 
 void CSparkleLists::AddBackSparkle()
@@ -160,5 +188,9 @@
     {
         return;
     }
-    DrawList(m_back_sparkles, m_res_manager->FindSprite(kBackSprite), shown, light);
+    CSprite* sprite = m_res_manager->FindSprite(kBackSprite);
+    if (PrepareSprite(sprite))
+    {
+        DrawList(m_back_sparkles, *sprite, shown, light);
+    }
 }
